Several tests here change environment variables and put them back by hand, and they do it inexactly. A variable that was unset comes back set to an empty value, and an X server test that stops early leaves its display settings behind for whatever runs next in the same process. Tests should leave these variables exactly as they found them, however they end, and that should itself be tested. The lock file's runtime folder and cache folder rules should pass or fail separately. The X11 idle test should also show that the Wayland display name alone causes the refusal.

The tests that touch the environment follow one pattern: read the old value with `qgetenv`, overwrite it, and write the old value back with `qputenv`. `AutostartTest` does this for `XDG_CONFIG_HOME`, the `LockFilePath` test for `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME`, and the X server test for `DISPLAY` and `WAYLAND_DISPLAY`. The pattern has two faults, and both come from how the old value is saved and restored rather than from what the tests check.

The first fault is that `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to an empty value. The saved copy therefore cannot tell the two apart, and `qputenv` always creates the variable. Take a shell where `XDG_CONFIG_HOME` is unset, which is common. `SetUp` saves an empty array, and `TearDown` then sets the variable to an empty value. The process started with no such variable and now has one.

The second fault is that restoring depends on reaching the last lines of the test. In the X server test, `DISPLAY` is changed before an `ASSERT_TRUE` that waits for `makeX11Idle`. If Xvfb writes 5 as its display number and that wait fails, the function returns at the `ASSERT_TRUE`. `DISPLAY` stays `:5`, `WAYLAND_DISPLAY` stays unset, and the `QProcess` destructor kills the server that `:5` names. Any later test in the same process then sees a display that no longer exists.

The `AutostartTest` fixture has a smaller variant of the same problem. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If the temporary folder is not valid, the `ASSERT_TRUE` ends `SetUp` before `savedConfig` is filled, and `TearDown` still writes the empty `savedConfig` into `XDG_CONFIG_HOME`. A developer who has that variable set to a real folder would lose the value for the rest of the process, although the test never changed it itself.

This matters because unset and empty are different states to the code under test. The X11 idle source, for instance, is documented as not for a session with `WAYLAND_DISPLAY` set. Whether an empty value counts as set there is a detail of its implementation that I would still have to check, and a test helper should not make other tests depend on the answer. If every test runs in a process of its own, the leak does no harm, but running the whole binary at once should be just as reliable.

I could patch each place with a flag from `qEnvironmentVariableIsSet` and an `if` at the end. That would fix the first fault only, and it would repeat the same branch for five variables. The second fault needs the restore to happen on every way out of the scope, which in C++ means a destructor. So I add a small class, `ScopedVariable`, which remembers the state of one variable when it is constructed and puts that state back when it is destroyed.

The saved state is a `std::optional<QByteArray>`, where `std::nullopt` means that the variable was not set. Two small functions, `environmentValue` and `setEnvironmentValue`, read and write that form, and the class is built on them. With `XDG_CONFIG_HOME` unset at the start, the saved state is now `std::nullopt`, and the destructor calls `qunsetenv`. With the variable set to `/home/a/cfg`, the saved state holds those bytes, and `qputenv` writes them back as before. Copying is deleted, because two objects restoring one variable would make the result depend on which is destroyed last.

In the fixture, the new member `config` replaces both `savedConfig` and `TearDown`. It takes its snapshot when the fixture is constructed, which is before `SetUp` can fail, so an invalid temporary folder no longer affects the variable. I declare it after `home` on purpose. Members are destroyed in reverse order, so the variable stops pointing into the temporary folder before that folder is removed. The test that unsets the variable and then tries `relative/path` goes through the same member, and its two expectations stay as they are.

The `LockFilePath` test checks two separate rules in one body: the path under the runtime folder, and the fallback to the cache folder when there is no runtime folder. I split it into two tests, each with its own variables and its own temporary folder, so that a failure names the rule that broke. The existing expectations are kept: the file name with the user id, the prefix under the cache folder, the write permissions, and the lock being obtainable at the fallback path. Each temporary folder is now also asserted to be valid before its path goes into a variable.

In the X server test, the order of declarations again matters. The two `ScopedVariable` objects come after `server` and before `idle`. On an early return, the idle source is therefore released first, then both display variables are put back, and only then is the `QProcess` destroyed. On the normal path, the explicit `idle.reset()` stays ahead of `server.terminate()`, and the variables are restored when the function returns. Nothing between stopping the server and that return uses the display.

That test also has a weak check that now becomes easy to strengthen. It sets `WAYLAND_DISPLAY` to `wayland-0` and expects `makeX11Idle` to return null. Taken alone, a null result could also mean that the X server had stopped accepting connections by then. Unsetting the variable again and expecting a source shows that the variable was the only cause. This should be stable, since the server is still running and the first source still holds its connection to it. The earlier wait already showed that the call succeeds under the same two settings.

The helper needs a test of its own, because a mistake in it would be silent: the tests using it would still pass while leaving the environment altered. The test goes through three starting states: unset, set to an empty value, and set to `before`. For each one, it checks that constructing the object changes nothing, that `unset` and `set` take effect, and that the starting state is back once the object is gone.

The order inside that test is deliberate. It calls `unset` first and `set` second, so the variable holds `during` when the destructor runs. In the opposite order, the unset case would pass even with a destructor that did nothing. With the old approach of `qgetenv` followed by `qputenv`, the unset case would end with an empty value where `std::nullopt` is expected, so this is the case that pins down the first fault. The variable is one that only this test uses, and the test removes it at the end.

The only new header is `<optional>`, and the environment functions all come from Qt Core, which these tests already use for `qgetenv` and `qputenv`. No production code has to change. The visible differences are in the list of tests: the lock path rules appear as two entries, and the helper has an entry of its own. What remains to confirm is a run of the whole binary in one process, started once with the five variables set and once without them.

@@ -19,6 +19,7 @@
 #include <QtCore/qtestsupport_core.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/linux/inotify_folder_watcher.h"
 #include "platform/linux/lock_file_instance.h"
@@ -44,21 +45,71 @@
     return file.readAll().toStdString();
 }
 
+// The value of an environment variable, or none when it is not set. A variable set to an empty
+// value counts as set, which qgetenv alone does not tell.
+std::optional<QByteArray> environmentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets the environment variable to `value`, or unsets it when there is none.
+void setEnvironmentValue(const char* name, const std::optional<QByteArray>& value) {
+    if (value) {
+        qputenv(name, *value);
+    } else {
+        qunsetenv(name);
+    }
+}
+
+// Lets a test change one environment variable, and puts it back as it was found, unset included,
+// when the scope ends. A failed ASSERT leaves the scope too, so it cannot skip that.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name), found_(environmentValue(name)) {}
+    ~ScopedVariable() { setEnvironmentValue(name_, found_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) const { setEnvironmentValue(name_, value); }
+    void unset() const { setEnvironmentValue(name_, std::nullopt); }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> found_;
+};
+
+TEST(ScopedVariable, an_unset_an_empty_and_a_filled_variable_each_come_back_as_they_were) {
+    const char* const name = "QM_SCOPED_VARIABLE_TEST";  // used by this test alone
+    const std::optional<QByteArray> cases[] = {std::nullopt, QByteArray(), QByteArray("before")};
+    for (const auto& before : cases) {
+        setEnvironmentValue(name, before);
+        {
+            const ScopedVariable variable(name);
+            EXPECT_EQ(environmentValue(name), before) << "nothing changes until the test asks";
+            variable.unset();
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+            // The variable is left set here, so the unset case passes only if it is really undone.
+            variable.set("during");
+            EXPECT_EQ(qgetenv(name), QByteArray("during"));
+        }
+        EXPECT_EQ(environmentValue(name), before);
+    }
+    qunsetenv(name);
+}
+
 // Gives each test a fresh temporary home and points XDG_CONFIG_HOME at its "config" subfolder, so
-// every entry the tests write lands inside that temporary folder. TearDown puts back the value
-// saved in SetUp.
+// every entry the tests write lands inside that temporary folder.
 class AutostartTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // An ASSERT here ends the test before any entry could be written outside the temporary
         // folder.
         ASSERT_TRUE(home.isValid());
-        savedConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-    }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", savedConfig); }
+        config.set((home.path() + "/config").toUtf8());
+    }
     QTemporaryDir home;
-    QByteArray savedConfig;
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    ScopedVariable config{"XDG_CONFIG_HOME"};
 };
 
 // The third argument is empty, so the expected Exec line holds only the quoted program path. The
@@ -94,9 +145,9 @@
 // With the variable unset, autostartFolder falls back to the home folder. The XDG base directory
 // rules ignore relative values, so "relative/path" gives the same fallback.
 TEST_F(AutostartTest, without_xdg_config_home_the_entry_goes_under_the_home_folders_config) {
-    qunsetenv("XDG_CONFIG_HOME");
+    config.unset();
     EXPECT_EQ(autostartFolder(), (QDir::homePath() + "/.config/autostart").toStdString());
-    qputenv("XDG_CONFIG_HOME", "relative/path");
+    config.set("relative/path");
     EXPECT_EQ(autostartFolder(), (QDir::homePath() + "/.config/autostart").toStdString())
         << "only an absolute path counts";
 }
@@ -257,26 +308,28 @@
 
 TEST(LockFilePath, lives_in_the_users_runtime_folder_and_names_the_user) {
     QTemporaryDir runtime;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    ASSERT_TRUE(runtime.isValid());
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR");
+    runtimeDir.set(runtime.path().toUtf8());
     // The lock file name includes the user id, so for uid 1000 it is QuietusMachine-1000.lock
     // under the runtime folder.
     EXPECT_EQ(LockFileInstance::defaultPath(),
               runtime.path() + QStringLiteral("/QuietusMachine-%1.lock").arg(getuid()));
-    // Without one, the user's own cache folder, never the shared temporary folder.
+}
+
+// The fallback is the user's own cache folder, never the shared temporary folder.
+TEST(LockFilePath, without_a_runtime_folder_lives_in_the_users_own_cache_folder) {
     QTemporaryDir cache;
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
-    qunsetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(cache.isValid());
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR"), cacheHome("XDG_CACHE_HOME");
+    runtimeDir.unset();
+    cacheHome.set(cache.path().toUtf8());
     const QString path = LockFileInstance::defaultPath();
     EXPECT_TRUE(path.startsWith(cache.path() + "/QuietusMachine/")) << path.toStdString();
     // The fallback folder must grant no write permission to group or others.
     EXPECT_EQ(QFileInfo(cache.path() + "/QuietusMachine").permissions() & (QFile::WriteGroup | QFile::WriteOther), 0);
     // A lock must also be obtainable at the fallback path.
     EXPECT_FALSE(LockFileInstance(path).anotherRunning());
-    // Both variables are restored so later tests see the environment they started with.
-    qputenv("XDG_RUNTIME_DIR", saved);
-    qputenv("XDG_CACHE_HOME", savedCache);
 }
 
 TEST(DocumentUrl, addresses_stay_addresses_and_paths_become_file_urls) {
@@ -479,10 +532,11 @@
     server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                           QStringLiteral("tcp")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.canReadLine(); }, 5000));
-    const QByteArray oldDisplay = qgetenv("DISPLAY"), oldWayland = qgetenv("WAYLAND_DISPLAY");
+    // Declared after the server, so a test that stops early puts both back before the server ends.
+    const ScopedVariable display("DISPLAY"), wayland("WAYLAND_DISPLAY");
     // The number read back, for example 5, becomes DISPLAY ":5".
-    qputenv("DISPLAY", ":" + server.readLine().trimmed());
-    qunsetenv("WAYLAND_DISPLAY");
+    display.set(":" + server.readLine().trimmed());
+    wayland.unset();
     std::unique_ptr<IdleSource> idle;
     // makeX11Idle is retried for up to 5 s while it returns null, as the first attempts may come
     // before the server accepts connections.
@@ -495,13 +549,15 @@
     // The pointer move counts as input, so the reading taken straight after it must be exactly
     // zero.
     EXPECT_EQ(idle->idleTime(), 0s);
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    wayland.set("wayland-0");
     // With a Wayland display named, makeX11Idle refuses even though an X server is reachable.
     EXPECT_EQ(makeX11Idle(), nullptr);
-    // The source is released before the environment is restored and the server is stopped.
+    // Without the name the same server serves again, so the name alone made it refuse.
+    wayland.unset();
+    EXPECT_NE(makeX11Idle(), nullptr);
+    // The source is released before the server is stopped. The display variables are put back when
+    // the test returns.
     idle.reset();
-    qputenv("DISPLAY", oldDisplay);
-    qputenv("WAYLAND_DISPLAY", oldWayland);
     server.terminate();
     server.waitForFinished();
 }
